The ViewScale tests say little about the vertical axis. No check gives the vertical source DPI a value other than 96, and the source DPI is never set when device rectangles are mapped back to model units. The rectangle and size checks scale y by zoom or print factor, but never by a DPI of its own. A mapping that mixed up the axes or dropped a divisor could slip through. Please cover unequal DPI per axis for points, rectangles, sizes, the way back and the schema model's transform, keeping what is checked today.

A screen scale has four DPI values: one for the source and one for the device on each axis. The point of keeping them separate is that x and y can scale differently. The tests should therefore be able to tell the two axes apart in each mapping, and at present they mostly do so from the x side only.

The pattern shows in the point case dpi144. It uses screen(144, 96, 100) and maps (10, 10) to (15, 10), so it proves that y does not borrow the device DPI of x. It cannot prove that y uses its own, because 96 against the default 96 leaves y unchanged. The case source192 has the same shape: its divisors are 192 on x and 96 on y, and the y value -15 simply passes through.

The rectangle test repeats this. Its screen scales have a vertical DPI of 96, so y changes only through zoom, print factor or origin. The size test also stretches y only by zoom or by the print factor. A deviceRect or deviceSize that left out deviceDpiY would satisfy every expectation in those two tests.

The way back is weaker with regard to the source DPI. The model rectangle case dpi144 again varies x alone, and the round trip over whole steps uses scales that all keep the default source DPI. That round trip does include 144 DPI on y, but a round trip only shows that the two directions undo each other. If both ignored the same field, the rectangle would still come home. The expected values therefore have to be written out for each direction, with the round trip as an addition.

Two inputs show the difference. With screen(96, 144, 100), the point (10, 10) must become (10, 15), since y runs 1.5 device pixels per unit. A mapping that treats the vertical device DPI as 96 gives (10, 10), which is exactly the y that the existing dpi144 case expects, so that case accepts it. The mirrored case rejects it.

The second input is on the way back. Take source DPI 192 on x and 48 on y, a device at 96 and a scroll origin of (1, 2). The device rectangle {1, 4, 2, 10} becomes {2, 6, 3, 12} once the origin is added, then x doubles and y halves, giving {4, 3, 6, 6}. If the inverse ignored the source DPI, the result would stay {2, 6, 3, 12}. The existing dpi144 case cannot notice this, because its source DPI is 96 on both axes.

For rectangles and sizes I prefer tables to more lines in the single tests. The points and the model rectangles already run through parameterized tables, where each scale has a name and a failure reports that name. The rectangle test spells out its scales one after another and tries the in-place form on just one of them. As a table, each scale goes through both deviceRect and toDeviceRect. All four present expectations become named cases with the same numbers, so nothing that is checked now gets lost.

The rectangle table allows one more useful check: the corners of the converted rectangle must be where devicePoint puts the same model corners. This follows from converting each coordinate independently and subtracting the same origin. It also ties the two mappings together without a separate list of values.

For sizes there are three forms: the returning one, the in-place one on a Size, and the in-place one on a Point taken as a size. Today no form is tried on every scale, and the Point form on one scale only. Running all three on each case closes that gap cheaply. The present Point example, (10, -10) at 144 DPI becoming (15, -10), stays as a case of its own. The scales keep their origins or offsets, since the purpose of that test is that a length is never shifted.

Rounding needs care when I choose numbers. Halves go away from zero, so with a source DPI of 192 a y of -15 becomes -7.5 and then -8. Where x scales by 2 and y by 1.25, a rectangle from 1 to 3 gives 2 and 6 on x, and 1.25 and 3.75 on y, which round to 1 and 4. Because the two axes give different values from equal inputs, a swapped pair of DPI values cannot hide. One point case combines source DPI, device DPI, zoom and scroll so that the whole fraction is exercised at once.

The comment on halves explains why rounding comes before the origin: 1 becomes 1.5, then 2, then -1 after subtracting 3, while subtracting first would end at -2. That explanation belongs beside the rectangle table, so I keep it there. The vertical twin of that case, with the 3 in the y origin, checks the same order on the other axis. The one-pixel difference between a rectangle's width and a converted size also deserves its vertical counterpart, because height has the same property.

Print mode should ignore all four DPI values, but the present test sets only deviceDpiX. I want the other three set too, each to something that would visibly change the result. Mapping the 600-pixel square back to 96 units on the same scale also shows that the inverse uses the print factor alone.

For the schema model's transform, a length takes the x scale. The present example has 3 on x and 2 on y, so a rule that took the larger of the two axes would also return 30 for a length of 10. With the finer DPI on y, x gives 20 and y would give 30, which settles that the axis decides and not the size of the scale. The point and rectangle overloads get expectations on that same scale.

The round trip gets one more scale, with source DPI 192 and 72 against a device of 144 and 96. The factors are 0.75 and four thirds, and the coordinates used there stay whole: -48 becomes -36 and 192 becomes 144 on x, while 96 becomes 128 and 480 becomes 640 on y. No rounding interferes, so the comparison remains exact. ViewScale itself needs no change: its axis functions already take the device and source DPI of their own axis, so these expectations describe what the program does today.

@@ -4,7 +4,8 @@
  * mode both axes use factor × percent / 10000. Results round to the nearest integer with halves
  * away from zero, and only then is the scroll origin, draw origin or print offset subtracted. The
  * way back adds that origin first and divides afterwards. Small builders make the scales, which
- * feed two parameterized tables and a number of single tests.
+ * feed four parameterized tables and a number of single tests. Each table has cases whose axes
+ * differ in DPI, in either direction, so that neither axis can pass on the other's values.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,10 @@
     ::testing::Values(
         // 144 DPI: 1.5 device pixels per unit on x only.
         PointCase{"dpi144", screen(144, 96, 100), {10, 10}, {15, 10}},
+        // The same on y only.
+        PointCase{"dpiY144", screen(96, 144, 100), {10, 10}, {10, 15}},
+        // 2 on x and 1.25 on y: 6.25 -> 6.
+        PointCase{"dpiDiffers", screen(192, 120, 100), {5, 5}, {10, 6}},
         // 7.5 and -7.5 round away from zero.
         PointCase{"dpi144Zoom50", screen(144, 96, 50), {10, -10}, {8, -5}},
         PointCase{"dpi144Zoom50Negative", screen(144, 96, 50), {-10, 3}, {-8, 2}},
@@ -143,6 +148,10 @@
         PointCase{"renderIntoTarget", withDrawOrigin(ViewScale{}, {-200, -100}), {0, 0}, {200, 100}},
         // Model units finer than the device: 7.5 -> 8.
         PointCase{"source192", withSourceDpi(screen(96, 96, 100), 192, 96), {15, -15}, {8, -15}},
+        PointCase{"sourceY192", withSourceDpi(screen(96, 96, 100), 96, 192), {15, -15}, {15, -8}},
+        // All together: x is 144 × 200 / 19200 = 1.5, 4.5 -> 5, less 1; y is 120 × 200 / 4800 = 5,
+        // -15 less -1.
+        PointCase{"sourceDeviceZoomScroll", withSourceDpi(screen(144, 120, 200, {1, -1}), 192, 48), {3, -3}, {4, -14}},
         // Equal products (192 × 50 = 96 × 100) leave the axis alone.
         PointCase{"equalProducts", screen(192, 192, 50), {123457, -99}, {123457, -99}},
         // Default print factor 625 at 100 %: 96 units are 600 device pixels (one inch at 600 DPI).
@@ -160,26 +169,57 @@
     ViewScale s = print(625, 100);
     s.zoomPercent = 300;
     s.deviceDpiX = 1200;
+    s.deviceDpiY = 300;
+    s.sourceDpiX = 48;
+    s.sourceDpiY = 192;
     s.scrollOrigin = {50, 50};
-    // Only 6.25 applies, 96 × 6.25 = 600; neither the zoom, the device DPI nor the scroll origin
-    // set above may show.
+    // Only 6.25 applies, 96 × 6.25 = 600; neither the zoom, the four DPI values nor the scroll
+    // origin set above may show, and the way back must ignore them as well.
     EXPECT_EQ(s.devicePoint({96, 96}), Point(600, 600));
+    EXPECT_EQ(s.modelRect({0, 0, 600, 600}), (Rect{0, 0, 96, 96}));
     EXPECT_EQ(s.currentPercent(), 100);
+}
+
+// A model rectangle and the device rectangle it must become.
+struct DeviceRectCase {
+    std::string name;
+    ViewScale scale;
+    Rect model;
+    Rect device;
+};
+
+void PrintTo(const DeviceRectCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewScaleDeviceRectTest : public ::testing::TestWithParam<DeviceRectCase> {};
+
+TEST_P(ViewScaleDeviceRectTest, ConvertsEachCoordinateThenSubtractsTheOrigin) {
+    const DeviceRectCase& c = GetParam();
+    EXPECT_EQ(c.scale.deviceRect(c.model), c.device);
+    Rect inPlace = c.model;
+    c.scale.toDeviceRect(inPlace);
+    EXPECT_EQ(inPlace, c.device);
+    // The corners land where the same points do.
+    EXPECT_EQ(c.scale.devicePoint({c.model.left, c.model.top}), Point(c.device.left, c.device.top));
+    EXPECT_EQ(c.scale.devicePoint({c.model.right, c.model.bottom}), Point(c.device.right, c.device.bottom));
 }
 
 // The order matters for halves: 1 becomes 1.5, then 2, then 2 - 3 = -1, whereas subtracting first
 // would give -1.5 and round to -2.
-TEST(ViewScaleTest, RectConvertsEachCoordinateThenSubtractsTheOrigin) {
-    // x at 144 DPI: 1 -> 1.5 -> 2, 3 -> 4.5 -> 5; then minus the scroll origin's 3.
-    EXPECT_EQ(screen(144, 96, 100, {3, 0}).deviceRect({1, 1, 3, 3}), (Rect{-1, 1, 2, 3}));
-    EXPECT_EQ(screen(96, 96, 200, {10, 20}).deviceRect({-5, -5, 10, 10}), (Rect{-20, -30, 10, 0}));
-    EXPECT_EQ(withDrawOrigin(screen(96, 96, 100, {9, 9}), {-4, -6}).deviceRect({0, 0, 1, 1}), (Rect{4, 6, 5, 7}));
-    EXPECT_EQ(print(625, 100, {600, 0}).deviceRect({96, 0, 192, 96}), (Rect{0, 0, 600, 600}));
-
-    Rect inPlace{1, 1, 3, 3};
-    screen(144, 96, 100, {3, 0}).toDeviceRect(inPlace);
-    EXPECT_EQ(inPlace, (Rect{-1, 1, 2, 3}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewScaleDeviceRectTest,
+    ::testing::Values(
+        // x at 144 DPI: 1 -> 1.5 -> 2, 3 -> 4.5 -> 5; then minus the scroll origin's 3.
+        DeviceRectCase{"dpi144", screen(144, 96, 100, {3, 0}), {1, 1, 3, 3}, {-1, 1, 2, 3}},
+        DeviceRectCase{"dpiY144", screen(96, 144, 100, {0, 3}), {1, 1, 3, 3}, {1, -1, 3, 2}},
+        // 2 on x; 1.25 on y: 1.25 -> 1 and 3.75 -> 4.
+        DeviceRectCase{"dpiDiffers", screen(192, 120, 100), {1, 1, 3, 3}, {2, 1, 6, 4}},
+        // x halves, 1.5 -> 2, and y doubles; then minus (1, 2).
+        DeviceRectCase{"sourceDiffers", withSourceDpi(screen(96, 96, 100, {1, 2}), 192, 48), {3, 3, 6, 6},
+                       {1, 4, 2, 10}},
+        DeviceRectCase{"zoom200", screen(96, 96, 200, {10, 20}), {-5, -5, 10, 10}, {-20, -30, 10, 0}},
+        DeviceRectCase{"drawOrigin", withDrawOrigin(screen(96, 96, 100, {9, 9}), {-4, -6}), {0, 0, 1, 1}, {4, 6, 5, 7}},
+        DeviceRectCase{"print", print(625, 100, {600, 0}), {96, 0, 192, 96}, {0, 0, 600, 600}}),
+    [](const ::testing::TestParamInfo<DeviceRectCase>& info) { return info.param.name; });
 
 // Edges are rounded one by one, so rectangles sharing a model edge still share it on the device.
 // The price is that a converted size cannot stand in for the width of a converted rectangle.
@@ -188,21 +228,48 @@
     // 1 -> 2 and 2 -> 3 make a rectangle one pixel wide; a size of 1 converts to 2.
     EXPECT_EQ(s.deviceRect({1, 0, 2, 0}).width(), 1);
     EXPECT_EQ(s.deviceSize({1, 0}).cx, 2);
-}
-
-TEST(ViewScaleTest, SizeIgnoresOriginAndOffset) {
-    Size z{10, 10};
-    screen(144, 96, 100, {50, 50}).toDeviceSize(z);
-    EXPECT_EQ(z, (Size{15, 10}));
-    EXPECT_EQ(print(625, 100, {1000, 1000}).deviceSize({96, 16}), (Size{600, 100}));
-    EXPECT_EQ(withDrawOrigin(screen(96, 96, 50), {3, 3}).deviceSize({-3, 5}), (Size{-2, 3}));
-
-    // A Point passed as a size is scaled but not shifted; as a position it would end at 15 - 50 =
-    // -35 on x.
-    Point asSize{10, -10};
-    screen(144, 96, 100, {50, 50}).toDeviceSize(asSize);
-    EXPECT_EQ(asSize, Point(15, -10));
-}
+    // Heights behave alike when y has the finer DPI.
+    const ViewScale tall = screen(96, 144, 100);
+    EXPECT_EQ(tall.deviceRect({0, 1, 0, 2}).height(), 1);
+    EXPECT_EQ(tall.deviceSize({0, 1}).cy, 2);
+}
+
+// A model size and the device size it must become, whatever origin the scale carries.
+struct DeviceSizeCase {
+    std::string name;
+    ViewScale scale;
+    Size model;
+    Size device;
+};
+
+void PrintTo(const DeviceSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewScaleDeviceSizeTest : public ::testing::TestWithParam<DeviceSizeCase> {};
+
+TEST_P(ViewScaleDeviceSizeTest, IgnoresOriginAndOffset) {
+    const DeviceSizeCase& c = GetParam();
+    EXPECT_EQ(c.scale.deviceSize(c.model), c.device);
+    Size inPlace = c.model;
+    c.scale.toDeviceSize(inPlace);
+    EXPECT_EQ(inPlace, c.device);
+    // A Point passed as a size is scaled but not shifted either.
+    Point asSize{c.model.cx, c.model.cy};
+    c.scale.toDeviceSize(asSize);
+    EXPECT_EQ(asSize, Point(c.device.cx, c.device.cy));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewScaleDeviceSizeTest,
+    ::testing::Values(
+        DeviceSizeCase{"dpi144", screen(144, 96, 100, {50, 50}), {10, 10}, {15, 10}},
+        // As a position this would end at 15 - 50 = -35 on x.
+        DeviceSizeCase{"dpi144Negative", screen(144, 96, 100, {50, 50}), {10, -10}, {15, -10}},
+        DeviceSizeCase{"dpiY144", screen(96, 144, 100, {50, 50}), {10, 10}, {10, 15}},
+        // x halves, 2.5 -> 3, and y doubles.
+        DeviceSizeCase{"sourceDiffers", withSourceDpi(screen(96, 96, 100, {7, 7}), 192, 48), {5, 5}, {3, 10}},
+        DeviceSizeCase{"drawOriginZoom50", withDrawOrigin(screen(96, 96, 50), {3, 3}), {-3, 5}, {-2, 3}},
+        DeviceSizeCase{"print", print(625, 100, {1000, 1000}), {96, 16}, {600, 100}}),
+    [](const ::testing::TestParamInfo<DeviceSizeCase>& info) { return info.param.name; });
 
 // Here the device rectangle is the input and the model rectangle the expected result.
 struct ModelRectCase {
@@ -221,6 +288,7 @@
     Rect r = c.device;
     c.scale.toModelRect(r);
     EXPECT_EQ(r, c.model);
+    EXPECT_EQ(c.scale.modelRect(c.device), c.model);
 }
 
 // In the drawOrigin case, x is (20 - 20) / 2 = 0 and (60 - 20) / 2 = 20. In print, (0 + 600) /
@@ -231,6 +299,13 @@
     ::testing::Values(
         // Plus the origin first, then 15 / 1.5 = 10 and 30 / 1.5 = 20 on x; y untouched.
         ModelRectCase{"dpi144", screen(144, 96, 100, {10, 20}), {5, 0, 20, 30}, {10, 20, 20, 50}},
+        // The same with the axes exchanged.
+        ModelRectCase{"dpiY144", screen(96, 144, 100, {20, 10}), {0, 5, 30, 20}, {20, 10, 50, 20}},
+        // x by 2: 2.5 -> 3 and 3; y by 1.25: 4 and 4.8 -> 5.
+        ModelRectCase{"dpiDiffers", screen(192, 120, 100), {5, 5, 6, 6}, {3, 4, 3, 5}},
+        // Plus (1, 2), then x doubles and y halves: the source DPI multiplies on the way back.
+        ModelRectCase{"sourceDiffers", withSourceDpi(screen(96, 96, 100, {1, 2}), 192, 48), {1, 4, 2, 10},
+                      {4, 3, 6, 6}},
         // 5 / 2 = 2.5 -> 3 and -5 / 2 -> -3.
         ModelRectCase{"zoom200Halves", screen(96, 96, 200), {5, -5, 6, -6}, {3, -3, 3, -3}},
         ModelRectCase{"drawOrigin", withDrawOrigin(screen(96, 96, 200, {100, 100}), {-20, -40}), {20, 40, 60, 80},
@@ -243,8 +318,9 @@
 
 TEST(ViewScaleTest, ModelRectUndoesDeviceRectOnWholeSteps) {
     for (const ViewScale& s : {screen(192, 144, 100, {-31, 17}), screen(96, 96, 200, {5, 5}),
+                               withSourceDpi(screen(144, 96, 100, {9, -9}), 192, 72),
                                withDrawOrigin(screen(120, 120, 50, {1, 1}), {-300, -7}), print(625, 100, {-12, 40})}) {
-        // These multiples of 48 land on whole device pixels in all four scales, so nothing is lost
+        // These multiples of 48 land on whole device pixels in all five scales, so nothing is lost
         // to rounding. Other values need not return: at 120 DPI and 50 percent, 1 becomes 0.625,
         // then 1, and comes back as 1.6, then 2.
         const Rect model{-48, 96, 192, 480};
@@ -272,6 +348,13 @@
     // A length has no axis of its own and takes the x scale: 10 × 3 = 30, where y would give 20.
     EXPECT_EQ(transform.lengthToDevice(10), 30);
     EXPECT_EQ(transform.lengthToDevice(-1), -3);
+
+    // Now y is the finer axis, 3 against 2 on x, and a length still goes by x.
+    const ViewScale tall = screen(96, 144, 200, {10, 10});
+    const schemamodel::IViewTransform& tallTransform = tall;
+    EXPECT_EQ(tallTransform.toDevice(Point(10, 10)), Point(10, 20));
+    EXPECT_EQ(tallTransform.toDevice(Rect{0, 0, 10, 10}), (Rect{-10, -10, 10, 20}));
+    EXPECT_EQ(tallTransform.lengthToDevice(10), 20);
 
     const ViewScale printed = print(625, 100, {600, 600});
     const schemamodel::IViewTransform& printTransform = printed;
